The debug text tests look at the translucent box behind a line for only one string, "AB". For text with a line feed they compare just the characters, so a second line's box with the wrong width or place would go unnoticed, and so would one that is missing. Please cover text of several lines, including lines of different lengths and empty lines at the start, in the middle and at the end. Each line's characters and box should be checked. A failed fatal check in these tests must also no longer leave the default draw list initialised for whatever test runs next.

The debug text drawer promises that each line of text stands over its own box of black at alpha 160, and that a line feed moves down one cell height. The present tests cover only part of this. TwoCellsSixPixelsApartOverOneBox draws "AB" and measures one box. LineFeedMovesDownOneCellHeightAtAnyScale draws "A\nB", but it keeps only the rectangles whose colour is 0xFFFFFFFF and ignores everything else. So no check looks at a box once a line feed is involved.

That is where a mistake is most likely. A drawer that builds one box per line has to start its width again after a line feed, move the box's top edge down and skip the box when the line is empty. If the width carried over from one line to the next, "AB" would still measure 14 and "A\nB" would still show two white cells 10 apart. Both tests would pass while the second box was too wide.

There is a second weakness in the same tests. Both call InitDefaultDrawList at the start and ShutdownDefaultDrawList as their last statement, with an ASSERT_EQ in between. A failed ASSERT_EQ returns from the test body at once, so the shutdown is skipped and the next test finds an initialised default list with primitives still in it. One real failure could then cause confusing ones elsewhere.

I solve the second point with a fixture named DebugFontText, in the style of the DebugMenu fixture. SetUp initialises the default list and TearDown shuts it down. GoogleTest runs TearDown after a fatal failure in the body as well, so the cleanup no longer depends on reaching the last line. The suite keeps its name, because the fixture takes the name the tests already use. All tests of the suite have to become TEST_F, since GoogleTest does not accept TEST and TEST_F mixed in one suite.

The fixture is also the right place for the step that every one of these tests repeats: reset the list, draw at (100, 50) in white on layer 3, and collect the rectangles. A static Draw function does this and returns a Layout with two vectors, cells and boxes. A rectangle in the text colour is a cell. Any other rectangle goes to the boxes, and its colour is checked against 0xA0000000 there. A stray primitive therefore cannot disappear silently: it either fails the colour check or makes a count wrong.

The order of the rectangles needs a change before several lines can be compared. QueuedRects sorts by x, and its comment admits that rectangles with the same x come in no fixed order. For "A\nB" both characters have the same left edge, and so do both boxes, so the sort decides nothing between the lines. The line feed test works around this by sorting its white cells again by y. I would rather sort by y first and by x among equal top edges, which is reading order. Splitting the sorted list into cells and boxes keeps that order in each vector.

With "A\nB" at scale 1, and apart from any constant offset in the queued vertices, the characters stand at (100, 50) and (100, 60) and the boxes start at (99, 49) and (99, 59). Sorted by x, the result is the two boxes in unknown order and then the two characters in unknown order. Sorted by y and then x, it is first box, first character, second box, second character. The second sort in the line feed test is then unnecessary.

The new multi-line test takes a table of strings, and for each string the lines that have characters, given as a row and a length. The expected numbers extend what the "AB" test already states: a box starts one pixel left of and above its first cell, is 10 high, and is 6 wide per character plus 2. For one character that makes 8, for three it makes 20. I keep this to scale 1, because the checks on the box are made at that scale only, and I do not want to invent a rounding rule for scaled boxes.

As an example, take "AB\n\nC". No present test draws it, so a box for the empty middle line or a wrong width on the last line would go unseen. The new test expects two boxes: one at (99, 49) with width 14 and one at (99, 69) with width 8. It expects cells at (100, 50), (106, 50) and (100, 70). The empty line has no box, but it still takes up its 10 pixels, which is why the last line is on row 2.

The other strings cover the remaining positions of a line feed. "ABC\nD" and "A\nBCD" put the longer line first and last, so a width that is carried over, or one that takes the longest line, fails in at least one of them. "\nAB" starts on row 1 with a single box, and "AB\n" must not add a box for the empty line after its line feed. An empty line having no box follows from the existing "\n" check, where nothing at all is queued.

The existing tests compare differences so that a constant offset in the screen vertices does not matter, and I want to keep that property. The new test therefore draws a single "A" first and uses its cell as the origin for all expected positions. The copy of that rectangle outlives the next reset, because Rect holds plain values and not pointers into the list. The test then walks the cells with one running index and finally compares this index with the number of cells, so an extra character cell is caught too.

The null and "\n" checks move into a test of their own, where the empty string and two line feeds join them. Today both calls draw into one list and share a single emptiness check, so a failure does not tell which text queued something. With Draw, each text starts from a reset list and the failure message prints the text. The drawing position changes from (0, 0) to (100, 50), which does not matter when nothing may be queued.

In the line feed test the four scales and both comparisons of the cells stay as they are, including the case where 15.5 is cut to 15. What it gains is a count of two boxes at every scale, which follows from each line having its own box. The "AB" test keeps its colour, size and distance checks too, and the former total of three rectangles becomes one box and two cells.

What remains are the comments. The opening comment says that QueuedRects turns the primitives into boxes, which is misleading once "box" means the black rectangle behind a line, so it should name rectangles and the fixture's split. The comment on QueuedRects has to describe the new order. Only test code changes, and I expect the new cases to hold with the drawer as it stands, because every expected number continues one that the present checks or the drawer's stated behaviour already give.

@@ -2,8 +2,9 @@
  * Covers the debug menu's input, the debug text layout, the small records and requests, the black
  * waiting screen, the global character set and the battle halt refresh. The code under test keeps
  * process-wide state, so the tests first bring it to known values, and several put the old state
- * back afterwards. Text layout is checked on the queued primitives, which QueuedRects turns into
- * boxes, not on pixels. The waiting screen is driven by calling its frame function in a loop, so
+ * back afterwards. Text layout is checked on the queued primitives, not on pixels: QueuedRects
+ * turns them into rectangles, and the DebugFontText fixture splits those into character cells and
+ * line boxes. The waiting screen is driven by calling its frame function in a loop, so
  * its time is counted in frames and no real waiting takes place.
  */
 #include "code/sceneproc/system/debugmenu.h"
@@ -28,9 +29,9 @@
     uint32_t color;
 };
 
-// Gives the bounding box of each queued primitive with the colour of its first vertex. Sorting by
-// x makes the result independent of the queue order as long as the left edges differ; boxes with
-// the same x come in no fixed order.
+// Gives the bounding rectangle of each queued primitive with the colour of its first vertex, in
+// reading order: top to bottom, and left to right among equal top edges. This makes the result
+// independent of the queue order as long as no two rectangles share their top left corner.
 std::vector<Rect> QueuedRects(const CDrawList* list)
 {
     std::vector<Rect> rects;
@@ -46,7 +47,9 @@
         }
         rects.push_back({minX, minY, maxX - minX, maxY - minY, prim->screen[0].diffuse});
     }
-    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
     return rects;
 }
 
@@ -71,6 +74,41 @@
     }
 };
 
+// Keeps the default draw list alive for one test. TearDown also runs after a failed ASSERT, so the
+// list never stays initialised for the next test.
+class DebugFontText : public ::testing::Test {
+protected:
+    static constexpr uint32_t kTextColor = 0xFFFFFFFFu;
+    static constexpr uint32_t kBoxColor = 0xA0000000u;  // black at alpha 160
+
+    // Both in reading order.
+    struct Layout {
+        std::vector<Rect> cells;  // one per character
+        std::vector<Rect> boxes;  // one per line with characters
+    };
+
+    void SetUp() override { InitDefaultDrawList(); }
+    void TearDown() override { ShutdownDefaultDrawList(); }
+
+    // Draws the text alone into the list and splits what was queued by its colour. Whatever does
+    // not have the text colour must be a line box.
+    static Layout Draw(const char* text, float scaleX = 1.0f, float scaleY = 1.0f)
+    {
+        ResetDrawList(GetDefaultDrawList());
+        DrawDebugFontText(100, 50, text, scaleX, scaleY, kTextColor, 3);
+        Layout layout;
+        for (const Rect& r : QueuedRects(GetDefaultDrawList())) {
+            if (r.color == kTextColor) {
+                layout.cells.push_back(r);
+            } else {
+                EXPECT_EQ(r.color, kBoxColor);
+                layout.boxes.push_back(r);
+            }
+        }
+        return layout;
+    }
+};
+
 }  // namespace
 
 TEST(DebugPlayerPad, SideFollowsTheParityAndNeverWritesBeforeTheFirstSlot)
@@ -166,37 +204,84 @@
     EXPECT_EQ(GetDebugMenuState().pendingKey, 0);
 }
 
-TEST(DebugFontText, TwoCellsSixPixelsApartOverOneBox)
-{
-    InitDefaultDrawList();
-    ResetDrawList(GetDefaultDrawList());
-    DrawDebugFontText(100, 50, "AB", 1.0f, 1.0f, 0xFFFFFFFFu, 3);
-    const std::vector<Rect> rects = QueuedRects(GetDefaultDrawList());
+TEST_F(DebugFontText, TwoCellsSixPixelsApartOverOneBox)
+{
+    const Layout layout = Draw("AB");
     // Two characters and one box for their line.
-    ASSERT_EQ(rects.size(), 3u);
-    // The box starts one pixel left of the first character, so sorting by x puts it in front.
-    const Rect& box = rects[0];
+    ASSERT_EQ(layout.cells.size(), 2u);
+    ASSERT_EQ(layout.boxes.size(), 1u);
+    const std::vector<Rect>& cells = layout.cells;
+    const Rect& box = layout.boxes[0];
     EXPECT_EQ(box.color, 0xA0000000u);
     // Two advances of 6, plus the 2 pixels by which the last 8-wide cell reaches past its advance.
     EXPECT_FLOAT_EQ(box.width, 14.0f);
     EXPECT_FLOAT_EQ(box.height, 10.0f);
     // Positions are compared as differences, so a constant offset in the queued screen vertices
     // would not matter.
-    EXPECT_FLOAT_EQ(rects[1].x - box.x, 1.0f);
-    EXPECT_FLOAT_EQ(rects[1].y - box.y, 1.0f);
-    EXPECT_FLOAT_EQ(rects[2].x - rects[1].x, 6.0f);
-    EXPECT_FLOAT_EQ(rects[1].width, 8.0f);
-    EXPECT_FLOAT_EQ(rects[1].height, 10.0f);
-    ResetDrawList(GetDefaultDrawList());
-    // Both calls run on a list that was just reset, so a single primitive from either would fail
-    // the check below. Null text returns before anything is queued.
-    DrawDebugFontText(0, 0, nullptr, 1.0f, 1.0f, 0xFFFFFFFFu, 3);
-    DrawDebugFontText(0, 0, "\n", 1.0f, 1.0f, 0xFFFFFFFFu, 3);  // a line without characters has no box
-    EXPECT_TRUE(QueuedRects(GetDefaultDrawList()).empty());
-    ShutdownDefaultDrawList();
-}
-
-TEST(DebugFontText, LineFeedMovesDownOneCellHeightAtAnyScale)
+    EXPECT_FLOAT_EQ(cells[0].x - box.x, 1.0f);
+    EXPECT_FLOAT_EQ(cells[0].y - box.y, 1.0f);
+    EXPECT_FLOAT_EQ(cells[1].x - cells[0].x, 6.0f);
+    EXPECT_FLOAT_EQ(cells[0].width, 8.0f);
+    EXPECT_FLOAT_EQ(cells[0].height, 10.0f);
+}
+
+TEST_F(DebugFontText, TextWithoutCharactersQueuesNothing)
+{
+    // Null text returns before anything is queued; a line without characters has no box.
+    const char* const texts[] = {nullptr, "", "\n", "\n\n"};
+    for (const char* text : texts) {
+        const Layout layout = Draw(text);
+        EXPECT_TRUE(layout.cells.empty()) << ::testing::PrintToString(text);
+        EXPECT_TRUE(layout.boxes.empty()) << ::testing::PrintToString(text);
+    }
+}
+
+TEST_F(DebugFontText, EachLineStartsAtTheLeftEdgeOverABoxOfItsOwnLength)
+{
+    struct Line {
+        int32_t row, length;
+    };
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<Line> lines;  // the lines with characters; empty ones only move the row on
+    };
+    const Case cases[] = {
+        {"long line first", "ABC\nD", {{0, 3}, {1, 1}}},
+        {"short line first", "A\nBCD", {{0, 1}, {1, 3}}},
+        {"empty line between", "AB\n\nC", {{0, 2}, {2, 1}}},
+        {"empty line first", "\nAB", {{1, 2}}},
+        {"empty line last", "AB\n", {{0, 2}}},
+    };
+    // The cell of a lone character is the origin of all expected positions, so a constant offset in
+    // the queued screen vertices does not matter here either.
+    const Layout single = Draw("A");
+    ASSERT_EQ(single.cells.size(), 1u);
+    const Rect origin = single.cells[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Layout layout = Draw(c.text);
+        ASSERT_EQ(layout.boxes.size(), c.lines.size());
+        size_t cell = 0;  // runs on over the lines, as the cells are in reading order
+        for (size_t n = 0; n < c.lines.size(); ++n) {
+            const Line& line = c.lines[n];
+            const Rect& box = layout.boxes[n];
+            const float top = origin.y + 10.0f * static_cast<float>(line.row);
+            EXPECT_FLOAT_EQ(box.x, origin.x - 1.0f);
+            EXPECT_FLOAT_EQ(box.y, top - 1.0f);
+            EXPECT_FLOAT_EQ(box.width, 6.0f * static_cast<float>(line.length) + 2.0f);
+            EXPECT_FLOAT_EQ(box.height, 10.0f);
+            for (int32_t i = 0; i < line.length; ++i, ++cell) {
+                ASSERT_LT(cell, layout.cells.size());
+                EXPECT_FLOAT_EQ(layout.cells[cell].x, origin.x + 6.0f * static_cast<float>(i));
+                EXPECT_FLOAT_EQ(layout.cells[cell].y, top);
+            }
+        }
+        EXPECT_EQ(cell, layout.cells.size());
+    }
+}
+
+TEST_F(DebugFontText, LineFeedMovesDownOneCellHeightAtAnyScale)
 {
     struct Case {
         float scaleX, scaleY;
@@ -205,26 +290,14 @@
     // The third case shows that the horizontal scale has no effect on the line step. In the last
     // one 10 x 1.55 = 15.5 is cut to 15.
     const Case cases[] = {{1.0f, 1.0f, 10.0f}, {1.0f, 2.0f, 20.0f}, {2.0f, 1.0f, 10.0f}, {1.0f, 1.55f, 15.0f}};
-    InitDefaultDrawList();
     for (const Case& c : cases) {
-        ResetDrawList(GetDefaultDrawList());
-        DrawDebugFontText(100, 50, "A\nB", c.scaleX, c.scaleY, 0xFFFFFFFFu, 3);
-        std::vector<Rect> cells;
-        for (const Rect& r : QueuedRects(GetDefaultDrawList())) {
-            // Characters are queued in white and the boxes in translucent black, so the colour
-            // tells them apart.
-            if (r.color == 0xFFFFFFFFu) {
-                cells.push_back(r);
-            }
-        }
+        const Layout layout = Draw("A\nB", c.scaleX, c.scaleY);
+        const std::vector<Rect>& cells = layout.cells;
         ASSERT_EQ(cells.size(), 2u) << c.scaleX << "/" << c.scaleY;
-        // Both characters stand at x 100, where the sort by x leaves their order open; sorting by
-        // y puts the upper line first.
-        std::sort(cells.begin(), cells.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
+        EXPECT_EQ(layout.boxes.size(), 2u) << c.scaleX << "/" << c.scaleY;
         EXPECT_FLOAT_EQ(cells[1].y - cells[0].y, c.lineStep) << c.scaleX << "/" << c.scaleY;
         EXPECT_FLOAT_EQ(cells[0].height, c.lineStep) << c.scaleX << "/" << c.scaleY;  // lines meet, never overlap
     }
-    ShutdownDefaultDrawList();
 }
 
 TEST(SmallSceneSteps, RecordsAndPredicates)
